The territory check before a patient row is posted spells out SEGMENTO, AREA, MICROAREA and FAMILIA one by one, first to fetch them, then to format them, then again to test for blanks. A change to one part's rule has to be repeated by hand. State each part and its rule once, with the same formatting, refusals and incomplete-territory message as today.

When the unit lookup finds a row, the present block in the before-post handler fetches four fields into named references, calls FormataParte on each with its own digit count, and finally lists the same four fields in a chain of FieldBlank tests. The rule for one part is therefore spread over three statements. The result is folded into formatou with the call placed left of the "||", and a comment has to explain that reversing the operands would leave later parts unformatted. MICROAREA adds one more variation, because the text "FA" is let through without formatting.

What differs between the parts is small: the field, the digit count, and whether "FA" is accepted. I put those three facts in a small struct and keep the parts in a local array inside a helper, FormataTerritorio, which formats them in a loop and answers whether the territory may be posted. A plain if that sets formatou to true makes the operand order irrelevant, so that warning goes away. The helper does not show the message or abort. Those two calls stay in the handler, where the session's data module is at hand, and the inner condition becomes a single call. I keep that call in its own if, inside the unit lookup, because it writes to the fields and should not look like a pure test.

I considered an array of field names with the lookup done inside the loop. Today all four fields are fetched before any is written, so a dataset lacking FAMILIA fails before SEGMENTO is touched. Holding references in the array keeps that order, since a braced list is evaluated left to right. For the same reason the blank test stays in a second loop: assigning a field can run its OnChange, which might fill another part, so blanks must be judged only after all the formatting. The "FA" exception must also stay tied to MICROAREA, because the other parts still go to FormataParte, which refuses that text as no number.

Take SEGMENTO "1" with the other three blank. Under the present lines it becomes "01", formatou is true, AREA is blank, and the post shows kPsfIncompleto and aborts. Under the new lines the first loop writes the same "01" and sets formatou, the second loop meets the blank AREA, the helper returns false, and the handler takes the same path. With MICROAREA "FA" and the rest blank, formatou stays false in both versions and the post goes on. That is lenient, but it is the current rule and I leave it alone.

The patient forms attach this handler through Atribui, and its signature does not change, so they need no work. Tests should pin down four blank parts passing, a lone segment being formatted and then refused, a full territory with "FA" as MICROAREA being accepted, and "FA" in AREA still being refused. A case with all four parts filled by short numbers is also worth having, because it shows that the later parts are formatted after an earlier one already was.

@@ -40,6 +40,34 @@
   return true;
 }
 
+// One part of the territory: its field, its least digits and whether it takes "FA" for a number.
+struct ParteTerritorio {
+  data::TField& campo;
+  int digitos;
+  bool aceita_fa = false;
+};
+
+// Formats the filled parts of the territory; false when one was formatted and another is blank.
+// Four blank parts pass, because nothing was formatted; a segment "1" alone becomes "01" and fails.
+bool FormataTerritorio(data::TClientDataSet& d) {
+  const ParteTerritorio partes[] = {{d.FieldByName("SEGMENTO"), 2},
+                                    {d.FieldByName("AREA"), 4},
+                                    {d.FieldByName("MICROAREA"), 2, true},
+                                    {d.FieldByName("FAMILIA"), 4}};
+  bool formatou = false;
+  for (const ParteTerritorio& p : partes) {
+    // "FA" is kept as text, since FormataParte would refuse it as no number. It does not count as
+    // formatted, yet it fills the part in the check below.
+    if (p.aceita_fa && p.campo.AsString() == "FA") continue;
+    if (FormataParte(p.campo, p.digitos)) formatou = true;
+  }
+  if (!formatou) return true;
+  for (const ParteTerritorio& p : partes) {
+    if (data::FieldBlank(p.campo)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TDataset_geral::cdsPacienteNewRecord(Tdm& dm, data::TClientDataSet& DataSet) {
@@ -74,22 +102,7 @@
   const char* const unidade = inclusao ? "CD_UNIDADE_ORIGEM" : "CD_UNIDADE_ALTEROU";
   if (dm.ExisteLinha(dm.cdsGet_Values, TCaduni_psf::Classe().Get_SQL(kSGBD, 2),
                      {{"CD_UNIDADE", DataSet.FieldByName(unidade).Value()}})) {
-    data::TField& segmento = DataSet.FieldByName("SEGMENTO");
-    data::TField& area = DataSet.FieldByName("AREA");
-    data::TField& microarea = DataSet.FieldByName("MICROAREA");
-    data::TField& familia = DataSet.FieldByName("FAMILIA");
-    bool formatou = FormataParte(segmento, 2);
-    // The call stands left of the "||" so that it runs even when an earlier part was already
-    // formatted; the other way round, short-circuiting would leave the later parts unformatted.
-    formatou = FormataParte(area, 4) || formatou;
-    // "FA" is kept as text, since FormataParte would refuse it as no number. It does not count as
-    // formatted, yet it fills the part in the check below.
-    if (microarea.AsString() != "FA") formatou = FormataParte(microarea, 2) || formatou;
-    formatou = FormataParte(familia, 4) || formatou;
-    // Four blank parts pass, because nothing was formatted. A segment "1" alone becomes "01", sets
-    // the flag and aborts the post for the three blanks.
-    if (formatou && (data::FieldBlank(segmento) || data::FieldBlank(area) || data::FieldBlank(microarea) ||
-                     data::FieldBlank(familia))) {
+    if (!FormataTerritorio(DataSet)) {
       dm.Mensagem(kPsfIncompleto, TipoMensagem::Informacao);
       data::Abort();
     }
